The tests check what an install leaves in the registry store and the desktop entries, but hardly what the install functions answer. The installer acts on those answers: whether the registry sections worked and why not, which keys a script names, which shortcut files and folders it will make, and whether a single shortcut was made. A wrong answer would pass unnoticed today. Please cover these answers, including a damaged store, a missing target, root names and values cut to the caller's size. Also correct the comment that says a null value name reads the default value.

The registry and shortcut tests look at results from the outside: they run a script and then read the store or the folder tree. What the functions return is mostly dropped. In the test about deletes running before adds, ProcessRegistrySections is called as a plain statement, and in the company key test both calls of RemoveEmptyVendorKey are too. If either function began to answer false after a successful change, those tests would still pass.

That matters because these are answers to act on. ProcessRegistrySections promises false when an entry could not be made, together with the store's file and the reason. RemoveEmptyVendorKey promises false only when the key should go and the store could not be changed. An installer that hears a false failure stops for nothing, and one that hears a false success reports an install that is not there.

One comment is also wrong. It says ReadMachineValue takes a null name as the default value, whereas the function's contract is that without a name it tells only whether the key exists. The assertion below that comment cannot show the difference, because it checks only the return code, and the comment itself suggests the key needs a default value. I correct the comment and test a key that has no default value at all.

An example shows the gap. The store gets Software\Pin with a text value Folder and a number value Below, and no default value. A null name must then give 0, because the key exists. If the function really read the default value, it would find none and give something else, and the new check would fail. The present check would probably stay at 0 in both cases.

The same new test covers the size argument. The present call passes 260 and reads 42, so the cut never comes into play. With the ten characters 0123456789, a size of 11 must give all ten, a size of 10 must give 012345678, and a size of 5 must give 0123. The first two stand on either side of the boundary, so an error of one in size - 1 shows up at once. I also read a number below zero, a value that is missing, and a key that exists only under CurrentUser, which the function must not find.

RegistryRootFromName deserves a direct test, since every record passes through a root name. I take the four names in mixed letter case and start each call with a different root in the output variable, so a function that returned true without setting it would be caught. HKL, HKLMX and HKEY_LOCAL_MACHINE are refused along with HKXX, which guards against a comparison that accepts a prefix or a longer name.

For the failure answer I need a store that reliably refuses a change. Removing write permission is a poor choice, because a test run as root ignores it. A damaged file is better: the store's format allows only keys, values and comments, and CanWrite refuses a file that holds anything else. I write one line of plain words to HKLM.reg in a store folder of the test's own, and I assert CanWrite first, so that a broken premise is distinguished from a broken answer.

With that store, a script names one LocalMachine value and one CurrentUser value. The call must answer false, and the failure text must contain the path of HKLM.reg. I do not compare the whole reason, since its wording belongs to the store. The damaged file must keep its bytes, because the player may still want to repair it. The CurrentUser value must arrive all the same: each root has its own file, and the contract speaks of each failed entry and of the first reason, so the run goes on past a failure.

A second install section that names only CurrentUser then has to answer true on the same store. Without it, a function that always answered false once any root was damaged would satisfy the test. The deletes-before-adds test gets the matching check for an ordinary install: true, with the failure text left empty.

RegistryKeysNamed tells what an install may change, so leaving a key out is the dangerous mistake. The script for it spreads keys over an AddReg, a DelReg and the DelReg of an uninstall section, and each must be named with its own root. A section that no AddReg or DelReg lists must not appear, nor must a record with an unknown root. I compare paths with EqualsNoCase and do not compare the order or number of results, because the contract promises neither an order nor the absence of duplicates.

For the company key, the existing test now checks both answers: keeping the key because GameTwo remains is a success, and so is removing it. A separate test covers a company key that holds a value but no subkey. Since the rule counts only keys below it, that key goes. Another company's key and the same name under LocalMachine stay, and asking again for a key that is already gone is still no failure.

On the shortcut side, ShortcutFiles is asked before anything is made, so the test calls it first, then lets CreateShortcuts work, and checks that the two entries made and their two folders are among the paths it gave. Comparing strings would tie the test to details such as a trailing separator, so the helper asks the file system whether two paths are the same place. It answers false when a path is missing, which is right for the shortcut whose target does not exist. I leave that third path open in the test, because ShortcutFiles has no install folder to look for targets in.

CreateShortcut itself gets a test with a link folder of its own. A long earlier entry stands in the place, so any remainder of it after the replacement would make the file differ from FormatDesktopEntry. Then the target becomes missing: the answer must be false, the good entry must stay as it was, and the same call under a new name must leave no file. The test of remade links gains a check of the desktop folder and the error list, since it counts only the menu group after the second run.

I considered putting all of this into the existing tests, which already build stores and scripts. They would then mix several subjects, and a failure would say less about its cause. Separate tests with small scripts cost a few more lines, and the existing ones change only where an answer was being dropped, a comment was wrong or the remade links were checked only in the menu group. Only the standard headers for the algorithm, the error code and the pair are new, and no function of the program has to change.

@@ -5,7 +5,9 @@
  * the log. The registry tests also cover the order of deletes and adds, the limit on a field's
  * length and the removal of an emptied company key. The shortcut tests share a fixture whose
  * script has its tokens replaced before use, and cover making, remaking and removing entries,
- * places already taken, and escaping.
+ * places already taken, and escaping. Both also check what the functions answer, since the
+ * installer acts on it: success or the reason against it, the keys a script names, and the files
+ * and folders its shortcuts will make.
  */
 #include "SetupTestSupport.h"
 #include "platform/Registry.h"
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +34,25 @@
     std::unique_ptr<CInfScript> script = ParseInfText(text, "");
     EXPECT_NE(script, nullptr);
     return script;
+}
+
+// Whether a key is among those RegistryKeysNamed gave. Letter case is ignored, as the store
+// ignores it.
+bool IsNamed(const std::vector<std::pair<ERegistryRoot, std::string>>& keys, ERegistryRoot root,
+             const std::string& path)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const auto& key) { return key.first == root && EqualsNoCase(key.second, path); });
+}
+
+// Whether one of the paths leads to place, however it is spelled (a trailing "/", say). A path
+// that does not exist leads nowhere.
+bool LeadTo(const std::vector<std::string>& paths, const std::string& place)
+{
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        std::error_code error;
+        return fs::equivalent(path, place, error);
+    });
 }
 
 TEST(RegistryEntriesTest, AddRegTypesAndDefaultValue)
@@ -69,12 +93,60 @@
         EXPECT_TRUE(store.ListSubkeys(root, "").empty()) << "an unknown root changes nothing";
 
     // ReadMachineValue gives 0 when it finds the value. It matches the key without regard to case,
-    // turns a number into text, and takes a null name as the default value.
+    // turns a number into text, and with a null name tells only whether the key exists.
     std::string text;
     EXPECT_EQ(ReadMachineValue(store, "SOFTWARE\\PIN", "Number", text, 260), 0);
     EXPECT_EQ(text, "42");
     EXPECT_EQ(ReadMachineValue(store, "Software\\Pin", nullptr, text, 260), 0);
     EXPECT_NE(ReadMachineValue(store, "Software\\Gone", nullptr, text, 260), 0);
+}
+
+TEST(RegistryEntriesTest, RootNamesAreTakenInAnyCaseAndNoOthers)
+{
+    const std::vector<std::pair<const char*, ERegistryRoot>> known = {{"HKLM", ERegistryRoot::LocalMachine},
+                                                                      {"hkcu", ERegistryRoot::CurrentUser},
+                                                                      {"HkCr", ERegistryRoot::ClassesRoot},
+                                                                      {"hKU", ERegistryRoot::Users}};
+    for (const auto& [name, expected] : known)
+    {
+        SCOPED_TRACE(name);
+        // Starts as a different root, so that a call which leaves it alone is seen.
+        ERegistryRoot root =
+            expected == ERegistryRoot::LocalMachine ? ERegistryRoot::Users : ERegistryRoot::LocalMachine;
+        EXPECT_TRUE(RegistryRootFromName(name, root));
+        EXPECT_EQ(root, expected);
+    }
+    // Neither a part of a name, nor a longer one, nor the long Windows name is a root here.
+    for (const char* name : {"HKXX", "HKL", "HKLMX", "HKEY_LOCAL_MACHINE"})
+    {
+        ERegistryRoot root = ERegistryRoot::LocalMachine;
+        EXPECT_FALSE(RegistryRootFromName(name, root)) << name;
+    }
+}
+
+// The size counts a closing NUL, so size - 1 characters are given. The key has no default value:
+// a null name still succeeds, as it asks for the key alone.
+TEST(RegistryEntriesTest, ReadMachineValueCutsTextAndLooksInLocalMachineAlone)
+{
+    CSetupTestFolder folder;
+    CRegistryStore store;
+    store.SetText(ERegistryRoot::LocalMachine, "Software\\Pin", "Folder", "0123456789");
+    store.SetNumber(ERegistryRoot::LocalMachine, "Software\\Pin", "Below", -12);
+    store.SetText(ERegistryRoot::CurrentUser, "Software\\User", "Folder", "the user's");
+    std::string text;
+    EXPECT_EQ(ReadMachineValue(store, "Software\\Pin", "Folder", text, 11), 0);
+    EXPECT_EQ(text, "0123456789");
+    EXPECT_EQ(ReadMachineValue(store, "Software\\Pin", "Folder", text, 10), 0);
+    EXPECT_EQ(text, "012345678");
+    EXPECT_EQ(ReadMachineValue(store, "Software\\Pin", "Folder", text, 5), 0);
+    EXPECT_EQ(text, "0123");
+    EXPECT_EQ(ReadMachineValue(store, "Software\\Pin", "Below", text, 260), 0);
+    EXPECT_EQ(text, "-12");
+    EXPECT_EQ(ReadMachineValue(store, "Software\\Pin", nullptr, text, 260), 0);
+    EXPECT_NE(ReadMachineValue(store, "Software\\Pin", "Missing", text, 260), 0);
+    // This key lies under CurrentUser only.
+    EXPECT_NE(ReadMachineValue(store, "Software\\User", "Folder", text, 260), 0);
+    EXPECT_NE(ReadMachineValue(store, "Software\\User", nullptr, text, 260), 0);
 }
 
 // A DelReg record removes its key with all subkeys, even when it names a single value: "Old,b"
@@ -92,12 +164,75 @@
     std::unique_ptr<CInfScript> script = Script("[Install1]\nAddReg = Adds\nDelReg = Dels\n"
                                                 "[Adds]\nHKLM,Software\\Pin\\Fresh,new,0,yes\n"
                                                 "[Dels]\nHKLM,Software\\Pin\\Old,b\nHKLM,Software\\Pin\\Fresh\n");
-    ProcessRegistrySections(store, *script, "Install1");
+    std::string failure;
+    EXPECT_TRUE(ProcessRegistrySections(store, *script, "Install1", nullptr, &failure));
+    EXPECT_TRUE(failure.empty()) << failure;
     EXPECT_FALSE(store.KeyExists(ERegistryRoot::LocalMachine, "Software\\Pin\\Old"));
     EXPECT_FALSE(store.KeyExists(ERegistryRoot::LocalMachine, "Software\\Pin\\Old\\Sub"));
     std::vector<SRegistryValue> fresh = store.ListValues(ERegistryRoot::LocalMachine, "Software\\Pin\\Fresh");
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_EQ(fresh[0].m_sName, "new");
+}
+
+// A root whose file is damaged takes no change. The answer is then false and names that file, the
+// file keeps its bytes for whoever repairs it, and the records of the other roots are still made.
+TEST(RegistryEntriesTest, ADamagedStoreIsAnsweredWithItsFile)
+{
+    CSetupTestFolder folder;
+    const std::string damaged = "this line is no statement of a store\n";
+    folder.WriteFile("registry/HKLM.reg", damaged);
+    CRegistryStore store(folder.Path() + "/registry");
+    ASSERT_FALSE(store.CanWrite(ERegistryRoot::LocalMachine));
+    ASSERT_TRUE(store.CanWrite(ERegistryRoot::CurrentUser));
+    std::unique_ptr<CInfScript> script = Script("[Install1]\nAddReg = Both\n"
+                                                "[Install2]\nAddReg = UserOnly\n"
+                                                "[Both]\n"
+                                                "HKLM,Software\\Pin,Machine,0,x\n"
+                                                "HKCU,Software\\Pin,User,0,y\n"
+                                                "[UserOnly]\nHKCU,Software\\Pin,Second,0,z\n");
+    std::string failure;
+    EXPECT_FALSE(ProcessRegistrySections(store, *script, "Install1", nullptr, &failure));
+    EXPECT_NE(failure.find(store.FileOf(ERegistryRoot::LocalMachine)), std::string::npos) << failure;
+    EXPECT_EQ(folder.ReadFile("registry/HKLM.reg"), damaged);
+    SRegistryValue value;
+    ASSERT_TRUE(store.GetValue(ERegistryRoot::CurrentUser, "Software\\Pin", "User", value));
+    EXPECT_EQ(value.m_sText, "y");
+
+    // An install that does not touch the damaged root is not held back by it.
+    EXPECT_TRUE(ProcessRegistrySections(store, *script, "Install2"));
+    ASSERT_TRUE(store.GetValue(ERegistryRoot::CurrentUser, "Software\\Pin", "Second", value));
+    EXPECT_EQ(value.m_sText, "z");
+}
+
+// RegistryKeysNamed tells what an install by the script may change: the keys of every section an
+// AddReg or DelReg lists, in whichever install section that stands, and no others. Nothing is
+// expected of the list's order.
+TEST(RegistryEntriesTest, TheKeysNamedAreThoseOfTheListedSections)
+{
+    CSetupTestFolder folder;
+    std::unique_ptr<CInfScript> script = Script("[Install1]\nAddReg = Adds\nDelReg = Dels\n"
+                                                "[UnInstall1]\nDelReg = Gone\n"
+                                                "[Adds]\n"
+                                                "HKLM,Software\\Pin\\Added,Name,0,x\n"
+                                                "hkcu,Software\\Pin\\User,Name,0,y\n"
+                                                "HKXX,Software\\Pin\\Nowhere,Name,0,z\n"
+                                                "[Dels]\nHKLM,Software\\Pin\\Old,b\n"
+                                                "[Gone]\nHKCR,Pin.File\n"
+                                                "[Unlisted]\nHKLM,Software\\Pin\\Unlisted,Name,0,x\n");
+    const std::vector<std::pair<ERegistryRoot, std::string>> keys = RegistryKeysNamed(*script);
+    EXPECT_TRUE(IsNamed(keys, ERegistryRoot::LocalMachine, "Software\\Pin\\Added"));
+    EXPECT_TRUE(IsNamed(keys, ERegistryRoot::CurrentUser, "Software\\Pin\\User"));
+    EXPECT_TRUE(IsNamed(keys, ERegistryRoot::LocalMachine, "Software\\Pin\\Old"));
+    EXPECT_TRUE(IsNamed(keys, ERegistryRoot::ClassesRoot, "Pin.File"));
+    // Each key comes with its own root, not with another's.
+    EXPECT_FALSE(IsNamed(keys, ERegistryRoot::CurrentUser, "Software\\Pin\\Added"));
+    EXPECT_FALSE(IsNamed(keys, ERegistryRoot::LocalMachine, "Software\\Pin\\User"));
+    for (ERegistryRoot root : {ERegistryRoot::LocalMachine, ERegistryRoot::CurrentUser, ERegistryRoot::ClassesRoot,
+                               ERegistryRoot::Users})
+    {
+        EXPECT_FALSE(IsNamed(keys, root, "Software\\Pin\\Nowhere")) << RegistryRootName(root);
+        EXPECT_FALSE(IsNamed(keys, root, "Software\\Pin\\Unlisted")) << RegistryRootName(root);
+    }
 }
 
 // A field longer than the 259 characters a record's field takes (a line joined by its backslash,
@@ -204,6 +339,23 @@
         << manyLog;
 }
 
+// Only keys below the company key hold it: one with a value of its own and no subkey goes. The
+// other companies and the same name under another root stay.
+TEST(RegistryEntriesTest, ACompanyKeyWithValuesAloneGoesFromItsOwnRoot)
+{
+    CSetupTestFolder folder;
+    CRegistryStore store;
+    store.SetText(ERegistryRoot::CurrentUser, "Software\\Maker", "Shared", "x");
+    store.CreateKey(ERegistryRoot::CurrentUser, "Software\\Other\\Game");
+    store.CreateKey(ERegistryRoot::LocalMachine, "Software\\Maker");
+    EXPECT_TRUE(RemoveEmptyVendorKey(store, ERegistryRoot::CurrentUser, "Maker"));
+    EXPECT_FALSE(store.KeyExists(ERegistryRoot::CurrentUser, "Software\\Maker"));
+    EXPECT_TRUE(store.KeyExists(ERegistryRoot::CurrentUser, "Software\\Other\\Game"));
+    EXPECT_TRUE(store.KeyExists(ERegistryRoot::LocalMachine, "Software\\Maker"));
+    // Already gone is no failure.
+    EXPECT_TRUE(RemoveEmptyVendorKey(store, ERegistryRoot::CurrentUser, "Maker"));
+}
+
 // RemoveEmptyVendorKey deletes the maker's key only when no product key is left below it. It is
 // called after each product's removal: the first call finds GameTwo and keeps the key, the second
 // finds it empty. It goes no higher, so Software stays though nothing is left in it.
@@ -214,10 +366,10 @@
     store.CreateKey(ERegistryRoot::CurrentUser, "Software\\Maker\\GameOne");
     store.CreateKey(ERegistryRoot::CurrentUser, "Software\\Maker\\GameTwo");
     store.DeleteKeyTree(ERegistryRoot::CurrentUser, "Software\\Maker\\GameOne");
-    RemoveEmptyVendorKey(store, ERegistryRoot::CurrentUser, "Maker");
+    EXPECT_TRUE(RemoveEmptyVendorKey(store, ERegistryRoot::CurrentUser, "Maker")) << "a key kept is no failure";
     EXPECT_TRUE(store.KeyExists(ERegistryRoot::CurrentUser, "Software\\Maker"));
     store.DeleteKeyTree(ERegistryRoot::CurrentUser, "Software\\Maker\\GameTwo");
-    RemoveEmptyVendorKey(store, ERegistryRoot::CurrentUser, "Maker");
+    EXPECT_TRUE(RemoveEmptyVendorKey(store, ERegistryRoot::CurrentUser, "Maker")) << store.LastError();
     EXPECT_FALSE(store.KeyExists(ERegistryRoot::CurrentUser, "Software\\Maker"));
     EXPECT_TRUE(store.KeyExists(ERegistryRoot::CurrentUser, "Software"));
 }
@@ -272,6 +424,8 @@
     CreateShortcuts(*m_pScript, m_sGame, m_fnError);
     // Two is the group folder and its one entry, the same as after the first call.
     EXPECT_EQ(m_Folder.ListTree("home/data/applications").size(), 2u);
+    EXPECT_EQ(m_Folder.ListTree("home/Desktop").size(), 1u);
+    EXPECT_TRUE(m_asErrors.empty()) << "replacing a link is no error";
 
     // Works from the same script as the creation, and takes the emptied group folder along with
     // the entries.
@@ -321,6 +475,54 @@
     }
 }
 
+// ShortcutFiles is asked before anything is made, so its answer is taken first and compared with
+// what CreateShortcuts then makes. It is not given the install folder, so nothing is expected of
+// Shortcut3, whose target is missing.
+TEST_F(ShortcutTest, TheFilesAndFoldersToldBeforehandAreTheOnesMade)
+{
+    std::vector<std::string> folders;
+    const std::vector<std::string> files = ShortcutFiles(*m_pScript, folders);
+    EXPECT_FALSE(m_Folder.Exists("home/data/applications/Pinwheel")) << "asking makes nothing";
+    CreateShortcuts(*m_pScript, m_sGame, m_fnError);
+    EXPECT_TRUE(m_asErrors.empty());
+    const std::string group = m_Folder.Applications() + "/Pinwheel";
+    for (const std::string& made :
+         {group + "/Pinwheel.desktop", m_Folder.Desktop() + "/Pinwheel on the desktop.desktop"})
+        EXPECT_TRUE(LeadTo(files, made)) << made;
+    for (const std::string& made : {group, m_Folder.Desktop()})
+        EXPECT_TRUE(LeadTo(folders, made)) << made;
+    // The two special folders are those the entries went to, or below.
+    EXPECT_TRUE(LeadTo({SpecialFolderPath(0)}, m_Folder.Desktop()));
+    EXPECT_TRUE(LeadTo({SpecialFolderPath(2)}, m_Folder.Applications()));
+
+    RemoveShortcuts(*m_pScript);
+    for (const std::string& file : files)
+        EXPECT_FALSE(fs::exists(file)) << file;
+}
+
+TEST_F(ShortcutTest, OneShortcutReplacesItsEntryAndAMissingTargetMakesNone)
+{
+    // Far longer than the new entry, so that a remainder of it would be seen.
+    m_Folder.WriteFile("links/Pinwheel.desktop", std::string(4096, 'x'));
+    SShortcut shortcut;
+    shortcut.m_sName = "Pinwheel";
+    shortcut.m_sTarget = "launcher";
+    shortcut.m_sTargetFolder = m_sGame;
+    shortcut.m_sWorkingFolder = m_sGame;
+    shortcut.m_sLinkFolder = m_Folder.Path() + "/links";
+    EXPECT_TRUE(CreateShortcut(shortcut));
+    const std::string entry = m_Folder.ReadFile("links/Pinwheel.desktop");
+    EXPECT_EQ(entry, FormatDesktopEntry(shortcut));
+
+    // Without its target the entry already there stays as it is, and a new name gets no file.
+    shortcut.m_sTarget = "missing";
+    EXPECT_FALSE(CreateShortcut(shortcut));
+    EXPECT_EQ(m_Folder.ReadFile("links/Pinwheel.desktop"), entry);
+    shortcut.m_sName = "Nothing there";
+    EXPECT_FALSE(CreateShortcut(shortcut));
+    EXPECT_EQ(m_Folder.ListTree("links"), std::vector<std::string>({"Pinwheel.desktop"}));
+}
+
 // Names are converted from cp1250 to UTF-8, and the program's path is escaped for the Exec line.
 TEST(ShortcutFormatTest, ValuesAreEscaped)
 {
